distinct_concat returns Expected<Table>, yet it throws when the tables hold too many rows together, and it uses the result of gathering a table's kept rows without checking that it succeeded. Both failures should come back as error results, and the row-limit message should state the sizes involved.

distinct_concat promises its outcome through Expected<Table>, and the common header says that the table functions report failures this way and do not throw. Two places break that. When the summed row count n exceeds UINT32_MAX, the function throws std::length_error with the fixed text "distinct_concat: too many rows", so a caller that only tests the result never gets one. Later, the per-part lambda writes *take(parts[k], rows) straight into kept[k]. take also returns an Expected<Table>, and if it holds an error, the dereference reads an empty std::optional, which is undefined behaviour.

The row numbers passed to take come from the loop over base[k] to base[k + 1], so they are in range and a bad index is not the concern. The realistic failure is memory: take probably turns a failed allocation into an error message, though that still has to be checked. Throwing from the lambda would stop the undefined behaviour, but it would bring back the exception that I want to remove. Instead I keep one Status per part. Each task writes only its own element, so no lock is needed, and I prefer Status to a bare string because it records failure even when the message is empty. After the parallel step, the first failed part in table order decides the returned error, so the choice does not depend on thread timing. Its text is passed on as take wrote it.

For the limit, take two tables of 3000000000 and 2000000000 rows. At present the call throws the fixed text. With the change it returns an error reading "distinct_concat: 5000000000 rows in 2 tables, at most 4294967295 are supported". The comparison itself stays as it is, so exactly 4294967295 rows still pass. When every gather succeeds, the kept tables still go to concat in the same order, and a part that keeps all its rows is still reused without calling take.

A test can reach the limit cheaply, because copies of a Table share their columns: 4096 copies of a table with 1048576 rows add up to 4294967296, one over the limit. It should pin down that ok() is false and that the message contains both numbers. A failing take is hard to provoke from outside, so I rely on the simple control flow there. Since std::length_error is no longer used, the <stdexcept> include gives way to <string>, which std::to_string needs.

@@ -3,7 +3,7 @@
 #include <atomic>
 #include <bit>
 #include <cstring>
-#include <stdexcept>
+#include <string>
 
 #include "core/table/internal.h"
 #include "core/table/ops_internal.h"
@@ -170,7 +170,10 @@
   std::vector<std::size_t> base(nparts + 1, 0);
   for (std::size_t k = 0; k < nparts; ++k) base[k + 1] = base[k] + parts[k].num_rows();
   const std::size_t n = base[nparts];
-  if (n > UINT32_MAX) throw std::length_error("distinct_concat: too many rows");
+  if (n > UINT32_MAX) {
+    return make_error("distinct_concat: " + std::to_string(n) + " rows in " + std::to_string(nparts) +
+                      " tables, at most " + std::to_string(UINT32_MAX) + " are supported");
+  }
   // Per part: its text and integer columns; per row: its part.
   std::vector<std::vector<const TextColumn*>> texts(nparts);
   std::vector<std::vector<const UInt8Column*>> ints(nparts);
@@ -242,13 +245,24 @@
   part_of = {};
   // Each part's first rows, gathered, then the parts one after another.
   std::vector<Table> kept(nparts);
+  std::vector<Status> gathered(nparts);
   for_each_part(nparts, default_thread_count(), [&](std::size_t k) {
     Selection rows;
     for (std::size_t i = base[k]; i < base[k + 1]; ++i) {
       if (first[i]) rows.push_back(static_cast<std::uint32_t>(i - base[k]));
     }
-    kept[k] = rows.size() == parts[k].num_rows() ? parts[k] : *take(parts[k], rows);
-  });
+    if (rows.size() == parts[k].num_rows()) {
+      kept[k] = parts[k];
+      return;
+    }
+    Expected<Table> taken = take(parts[k], rows);
+    if (taken) kept[k] = std::move(*taken);
+    else gathered[k] = make_error(taken.error());
+  });
+  // The first failure in table order, whichever thread met it.
+  for (const Status& status : gathered) {
+    if (!status) return make_error(status.error());
+  }
   return concat(kept);
 }
 
